Reading a triModel from an archive changes the object field by field while the bytes are still coming in. If the archive turns out to be truncated or damaged part way, Serialize throws and leaves a mixture behind: the new name and colour, perhaps an emptied or half-filled mesh list, and a cached bounding box that may belong to meshes already gone. A failed read should leave the model exactly as it was, with its old meshes and settings. Archives that load today must load with the same result, refusals must keep their exception texts, and the stored format must not change.

The loading half of triModel::Serialize writes straight into the members. After the version check it assigns name_, then colour_, then the sixteen values of transform_, then showAxes_. It clears meshes_, refills the list through AddMesh, and only then handles wireColour_ and wireframe_. Nearly every one of those steps reads from the archive, and arArchive reports truncated or garbled input by throwing arException. An exception at any point therefore leaves every earlier assignment in place and every later one undone.

A concrete case shows the mixture. Take a model named "tab" with one mesh, wireframe on, and read into it a version 2 archive named "lid" that announces two meshes but is cut off inside the second. Under the present lines the caller gets an exception and a model called "lid", with the new colour and transform, only the first of the new meshes, and the old wire settings. The old mesh is destroyed. No archive ever described that model.

The bounding box adds a quieter problem. meshes_.clear() does not invalidate the box; that happens in AddMesh after a push_back, or in the call at the end of Serialize. If the very first mesh is damaged, neither is reached. The list is then empty while the cached box, if it had been calculated, still describes the meshes that were cleared. q3dDrawable recalculates only a box that is marked out of date, so the model would go on reporting the extent of geometry it no longer has.

A bad mesh count gives a third variant. With a count of -1, the cast to std::uint64_t turns it into a huge number and CheckCount throws. At that moment the list is still the old one, but name_, colour_, transform_ and showAxes_ already come from the refused archive. The old meshes would then be drawn under a foreign transform.

The cure is to finish reading before touching the model. I introduce a ModelRecord in the anonymous namespace that holds everything following the version number: name, colour, transform, axes flag, meshes, wire colour and wireframe flag. ReadRecord fills it from the archive. Serialize takes the record over only when ReadRecord has returned, so an exception simply destroys the record together with whatever meshes it had collected.

The take-over itself must not fail, or the problem would only move. Moving the string and moving the vector of unique_ptr with their default allocators do not throw, and the rest are plain copies of integers, flags and an array of doubles. InvalidateBoundingBox comes last; it only marks the cached box out of date, so I expect nothing to throw there.

An alternative is to save the old members at the start and restore them in a catch block. That needs the same set of temporaries plus a second path that runs only on failure and is easy to get wrong when a field is added. Another is to read into a temporary triModel and swap, but a triModel is a q3dDrawable with a place in a scene list and a destructor that deals with that list. A plain record carries none of that.

AddMesh can no longer be the entry point for loaded meshes, because it appends to the live list. Its rule still has to apply, since Draw dereferences the vertex array without a test and an empty mesh may lack one. I move the test into HasTriangles, which both AddMesh and the new ReadMeshes call, so there is one statement of what the list may contain. AddMesh keeps its behaviour: a null mesh or one without triangles is dropped and the box is left alone.

Version 1 needs care because it ends after the meshes. Today Serialize resets wireColour_ to 0 and wireframe_ to false before testing the version, so that an object read into again does not keep its earlier wire settings. In the record those values are the defaults, and ReadRecord reads the wire fields only from version 2 on. Reading a version 1 archive into a model with wireframe on therefore still ends with wireframe off and wire colour 0.

The order of reading has to stay byte for byte what the storing half writes: name, colour, transform, axes flag, count, meshes, wire colour, wireframe flag. ReadRecord keeps that order, with the count now read at the top of ReadMeshes, directly after the axes flag. The first failure met in a damaged archive is thus the same one as before, with the same text, including "triModel meshes" passed to CheckCount. Since reading and writing now sit further apart, I leave a short remark at the storing side that ties the two together.

The version check stays in Serialize, ahead of the record. It already runs before any member changes, so a version of 0 or 3 throws kWrongVersion and leaves the model alone today as well. Keeping it there also means ReadRecord receives a version known to be 1 or 2.

There are two consequences to accept. The old meshes now stay alive until the new ones are complete, so reading into a model that already holds large meshes needs memory for both for a while. Objects created through the registry start out empty and pay nothing for this. Also, the guarantee covers the model and not the archive: after a failure the read position is wherever the throw happened, as it is now.

For the first example, the new lines give the exception and a model still called "tab", with its one mesh, its own transform and wireframe on. For the count of -1, the name, colour, transform and axes flag are those from before the call. When the first mesh is damaged, the list and its cached box still belong together because neither has been touched. A complete archive ends with the same members as today, and the final InvalidateBoundingBox covers an archive without usable meshes, where the list is replaced by an empty one.

A test should store a model with two meshes and then read every shorter prefix of those bytes into a second model with a different name, colour, transform, mesh and wire settings. Each read must throw arException, and afterwards each getter, TriangleCount and GetBoundingBox must give the second model's earlier values. Calling GetBoundingBox before the reads matters, because it fills the cache that could go stale. Reading the full bytes must then succeed and give the first model's values, and a version 1 archive read into a wireframe model should pin the reset of the wire fields.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of triangle meshes under one transform and colour setting, and stores, loads, walks
- * and draws them. Meshes enter through AddMesh, also when read from an archive, so the list holds
- * no null or empty mesh, and the loops over it depend on that. Changes to the list invalidate the
- * bounding box, which is rebuilt from the meshes' own boxes.
+ * and draws them. Meshes enter through AddMesh or, from an archive, ReadMeshes. Both drop null and
+ * empty meshes, and the loops over the list depend on that. An archive is read to its end before
+ * the model takes anything over, so a failed read leaves the model as it was. Changes to the list
+ * invalidate the bounding box, which is rebuilt from the meshes' own boxes.
  */
 #include "triModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arArchive.h"
 #include "q3dGraphicsView.h"
@@ -25,7 +27,54 @@
 // The smallest archive form of a mesh reference: a null object tag.
 constexpr std::size_t kMinObjectBytes = 2;
 
+using MeshList = std::vector<std::unique_ptr<triIndexedTriMesh>>;
+
+// What an archive holds of a model after the version number. The wire defaults are what a version 1
+// archive, which has neither field, gives the model.
+struct ModelRecord {
+    std::string name;
+    std::uint32_t colour = 0;
+    std::array<double, 16> transform{};
+    bool showAxes = false;
+    MeshList meshes;
+    std::uint32_t wireColour = 0;
+    bool wireframe = false;
+};
+
 q3dFloat3 ToFloat3(const triVertex& v) { return {v.x, v.y, v.z}; }
+
+// An empty mesh may lack the vertex array that Draw dereferences without a test, so AddMesh and
+// ReadMeshes drop the meshes for which this is false.
+bool HasTriangles(const triIndexedTriMesh* mesh) { return mesh && mesh->TriangleCount() != 0; }
+
+// Reads the mesh count and the meshes.
+MeshList ReadMeshes(arArchive& ar) {
+    std::int32_t count = 0;
+    ar >> count;
+    // A negative count reads as a huge one and is refused with the rest.
+    ar.CheckCount(static_cast<std::uint64_t>(count), kMinObjectBytes, "triModel meshes");
+    MeshList meshes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<triIndexedTriMesh> mesh = ar.ReadObjectAs<triIndexedTriMesh>();
+        if (HasTriangles(mesh.get())) meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// Reads what follows the version number, in the order in which Serialize writes it.
+ModelRecord ReadRecord(arArchive& ar, std::int32_t version) {
+    ModelRecord record;
+    std::int32_t colour = 0, wireColour = 0;
+    record.name = ar.ReadString();
+    ar >> colour;
+    for (double& v : record.transform) ar >> v;
+    ar >> record.showAxes;
+    record.meshes = ReadMeshes(ar);
+    if (version >= 2) ar >> wireColour >> record.wireframe;
+    record.colour = static_cast<std::uint32_t>(colour);
+    record.wireColour = static_cast<std::uint32_t>(wireColour);
+    return record;
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
 void triModel::Serialize(arArchive& ar) {
     q3dDrawable::Serialize(ar);
     if (ar.IsStoring()) {
+        // ReadRecord takes the fields after the version in this same order.
         ar << kModelVersion;
         ar.WriteString(name_);
         ar << static_cast<std::int32_t>(colour_);
@@ -44,36 +94,23 @@
         ar << static_cast<std::int32_t>(wireColour_) << wireframe_;
         return;
     }
-    std::int32_t version = 0, colour = 0, count = 0;
+    std::int32_t version = 0;
     ar >> version;
     if (version < 1 || version > kModelVersion) throw arException(kWrongVersion);
-    name_ = ar.ReadString();
-    ar >> colour;
-    colour_ = static_cast<std::uint32_t>(colour);
-    for (double& v : transform_) ar >> v;
-    ar >> showAxes_ >> count;
-    // A negative count reads as a huge one and is refused with the rest.
-    ar.CheckCount(static_cast<std::uint64_t>(count), kMinObjectBytes, "triModel meshes");
-    meshes_.clear();
-    for (std::int32_t i = 0; i < count; ++i) AddMesh(ar.ReadObjectAs<triIndexedTriMesh>());
-    // Reset first because version 1 holds neither field; an object read into again would otherwise
-    // keep its earlier wire settings.
-    wireColour_ = 0;
-    wireframe_ = false;
-    if (version >= 2) {
-        std::int32_t wire = 0;
-        ar >> wire >> wireframe_;
-        wireColour_ = static_cast<std::uint32_t>(wire);
-    }
-    // Needed although AddMesh invalidates too: with no meshes in the archive, or only empty ones,
-    // the list was cleared but AddMesh never got that far.
+    // Reading is over before the first member changes, and the assignments below do not throw.
+    ModelRecord record = ReadRecord(ar, version);
+    name_ = std::move(record.name);
+    colour_ = record.colour;
+    transform_ = record.transform;
+    showAxes_ = record.showAxes;
+    meshes_ = std::move(record.meshes);
+    wireColour_ = record.wireColour;
+    wireframe_ = record.wireframe;
     InvalidateBoundingBox();
 }
 
 void triModel::AddMesh(std::unique_ptr<triIndexedTriMesh> mesh) {
-    // An empty mesh may lack the vertex array that Draw dereferences without a test, so it is
-    // dropped here.
-    if (!mesh || mesh->TriangleCount() == 0) return;
+    if (!HasTriangles(mesh.get())) return;
     meshes_.push_back(std::move(mesh));
     InvalidateBoundingBox();
 }
